The sleep guard tests can only tell whether the most recently given lock is still held. A lock that stays behind when a second one is taken goes unnoticed, and the computer would then stay awake after an update. Please make the played login manager account for all the locks it has given out. Also cover a guard that is destroyed while holding, a guard that holds twice before one release, two guards side by side, and a login manager that refuses the request. The tests must not disturb each other when several of them use the login manager.

The played login manager answers `Inhibit` with the writing end of a pipe and keeps the reading end in `self.other_end`. `IsHeld` then runs `select` on that one descriptor and reports a held lock as long as the pipe has not reached its end. This works for one lock. Each further `Inhibit` call overwrites `self.other_end`, however, so the earlier lock drops out of view.

Take two guards that both hold, after which the second one releases. The first guard's lock is still open, but `self.other_end` belongs to the second pipe, which is at its end, so `IsHeld` gives false. In the reverse case, where a guard takes a second lock and loses track of the first one without closing it, `IsHeld` gives false after the release even though a lock is still open. That second case is the failure that matters to a user, because the machine would not go to sleep again as long as the program runs.

The mock therefore has to remember every pipe. I collect the reading ends in `self.other_ends` and replace the yes-or-no question with a count called `HeldLocks`. It is the number of pipes minus the number that `select` reports as readable. Nothing is ever written into these pipes, so readable can only mean that the writing end is closed. For the two guards, the count is 2 after both holds, 1 after the second guard releases and 0 after the first one follows.

The alternative is to keep `IsHeld` and let it answer true when any lock is open. That would catch a lock left behind after a release, but it could not tell one open lock from two after a double hold. A count covers both situations and costs no more code, so I let it take the place of `IsHeld`, and the existing checks become comparisons with 1 and 0. They are stricter than before, since 1 also excludes a second lock.

The list does not exist before the first successful `Inhibit` call, because a refused request never creates a pipe. Both scripts therefore read it with `getattr` and an empty list as the default. With an empty list `select` returns at once because its timeout is 0, and the count is 0. I also avoid a list comprehension in the Python text. The mock probably runs these scripts with separate global and local scopes, where names imported inside the script may not resolve within a comprehension.

The way the test reads answers needs care once the answer is a number. `ask` returns the first argument of whatever message comes back, without looking at whether it is an error. An error reply probably carries its text as that argument, and text such as "Unknown method" converts to the integer 0. A check for 0 open locks would then pass although the question was never answered. I make `ask` a private template that goes through `QDBusReply`, records a test failure when the reply is not valid, and returns the typed value. The tests use `heldLocks()` and `said()`, so they no longer spell out method names or conversions.

The header tells me what to expect from the guard. `LoginSleepGuard` has a single `QDBusUnixFileDescriptor` named `m_lock`, with the remark that the lock is held as long as it is open. Destroying the guard destroys that member and closes the descriptor, so the count must go from 1 to 0 at the end of the scope. This is worth pinning down because an update that is abandoned halfway may well end with the guard simply going away.

The same single member settles the double hold. Whether the second `hold()` keeps the existing lock or replaces it, only one descriptor can remain in `m_lock`, so the count after two calls is 1 and a single `release()` brings it to 0. I do not want to prescribe which of the two ways the guard takes, so the test says nothing about how often `Inhibit` is called. It checks only the result that a caller of `SleepGuard` depends on.

The refusal is a different failure from a missing login manager. In the missing case there is nobody to answer, whereas here the service is present and replies with a D-Bus error. `SleepGuard` promises false when the computer cannot be kept awake, so `hold()` must return false in both. The refusing script stores the arguments before it raises `AccessDenied`, and the test reads `sleep:idle` back from them. This proves that the request reached the mock and was turned down there, rather than failing earlier for some other reason.

To select the refusing behaviour I give the `LoginManager` constructor a parameter for the `Inhibit` script, with the normal script as the default. Registering `Inhibit` a second time after construction would also be possible, but it would rest on how the mock treats a method that already exists. With the parameter each mock has exactly one `Inhibit` from the start, and `const LoginManager login;` keeps its meaning.

Several mocks in one process bring a timing problem. The constructor waits until `isServiceRegistered` finds the login name, while the destructor waits only for the process to finish. The bus may notice the closed connection slightly later, so the next constructor could see the name of the dead mock, leave its loop at once and send `AddMethod` to nobody. I let the destructor wait until the name is gone, asking the bus again after each sleep of one millisecond, which needs `QThread`. The test without a login manager gains from this too, because it starts with the name really absent.

Each test that needs a login manager builds its own `LoginManager`, so a new Python process starts with an empty list and the counts never carry over from one test to the next. The price is one more process start per such test, which I accept for that isolation. The expected `Inhibit` arguments in the existing test stay as they are, and the guard itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,25 @@
 // A lock is the writing end of a pipe: it is released when the other end is at its end.
 const char askInhibit[] = "import os\n"
                           "self.said = args[:]\n"
-                          "self.other_end, lock = os.pipe()\n"
+                          "other_end, lock = os.pipe()\n"
+                          "self.other_ends = getattr(self, 'other_ends', []) + [other_end]\n"
                           "ret = dbus.types.UnixFd(lock)\n"
                           "os.close(lock)\n";
-const char askIsHeld[] = "import select\n"
-                         "ret = not select.select([self.other_end], [], [], 0)[0]\n";
+// Stands in for askInhibit when the login manager is to refuse the lock.
+const char askRefuse[] = "self.said = args[:]\n"
+                         "raise dbus.exceptions.DBusException(\n"
+                         "    'Not allowed.', name='org.freedesktop.DBus.Error.AccessDenied')\n";
+// Counts the locks that were given out and are not released yet.
+const char askHeldLocks[] = "import select\n"
+                            "ends = getattr(self, 'other_ends', [])\n"
+                            "ret = len(ends) - len(select.select(ends, [], [], 0)[0])\n";
 // Returns the arguments of the last Inhibit call.
 const char askSaid[] = "ret = self.said\n";
 
 class LoginManager {
 public:
-    LoginManager()
+    // inhibit is the code that answers an Inhibit call.
+    explicit LoginManager(const char* inhibit = askInhibit)
     {
         // dbusmock serves the login names on the private system bus.
         m_mock.start("/usr/bin/python3",
@@ -67,25 +76,36 @@
         while (m_mock.state() == QProcess::Running &&
                !bus.interface()->isServiceRegistered(loginService))
             m_mock.waitForReadyRead(20);
-        // Inhibit takes four strings and returns a file descriptor (h). IsHeld returns a boolean,
-        // and Said returns a list of strings.
-        add("Inhibit", "ssss", "h", askInhibit);
-        add("IsHeld", "", "b", askIsHeld);
+        // Inhibit takes four strings and returns a file descriptor (h). HeldLocks returns an
+        // integer, and Said returns a list of strings.
+        add("Inhibit", "ssss", "h", inhibit);
+        add("HeldLocks", "", "i", askHeldLocks);
         add("Said", "", "as", askSaid);
     }
     ~LoginManager()
     {
         m_mock.kill();
         m_mock.waitForFinished();
+        // The bus may drop the name a little after the process is gone. The next test must not
+        // take it for the name of its own mock.
+        while (QDBusConnection::systemBus().interface()->isServiceRegistered(loginService))
+            QThread::msleep(1);
     }
 
-    QVariant ask(const QString& method) const
+    int heldLocks() const { return ask<int>("HeldLocks"); }
+    QStringList said() const { return ask<QStringList>("Said"); }
+
+private:
+    // An error instead of an answer fails the test.
+    template <typename T>
+    T ask(const char* method) const
     {
         QDBusInterface mock(loginService, loginPath, loginInterface, QDBusConnection::systemBus());
-        return mock.call(method).arguments().value(0);
+        QDBusReply<T> answer = mock.call(method);
+        EXPECT_TRUE(answer.isValid()) << answer.error().message().toStdString();
+        return answer.value();
     }
 
-private:
     void add(const char* name, const char* in, const char* out, const char* code)
     {
         // AddMethod is called on the mock's own control interface, which adds a method to the
@@ -114,11 +134,57 @@
     const LoginManager login;
     LoginSleepGuard guard;
     EXPECT_TRUE(guard.hold());
-    EXPECT_TRUE(login.ask("IsHeld").toBool());
-    EXPECT_EQ(login.ask("Said").toStringList(),
+    EXPECT_EQ(login.heldLocks(), 1);
+    EXPECT_EQ(login.said(),
               QStringList({"sleep:idle", "hxupdate", "A firmware update is being sent.", "block"}));
     guard.release();
-    EXPECT_FALSE(login.ask("IsHeld").toBool());
+    EXPECT_EQ(login.heldLocks(), 0);
+}
+
+TEST_F(LoginSleepGuardTest, ReleasesItsLockWhenDestroyed)
+{
+    const LoginManager login;
+    {
+        LoginSleepGuard guard;
+        EXPECT_TRUE(guard.hold());
+        EXPECT_EQ(login.heldLocks(), 1);
+    }
+    EXPECT_EQ(login.heldLocks(), 0);
+}
+
+TEST_F(LoginSleepGuardTest, LeavesNoLockBehindWhenHeldTwice)
+{
+    const LoginManager login;
+    LoginSleepGuard guard;
+    EXPECT_TRUE(guard.hold());
+    EXPECT_TRUE(guard.hold());
+    EXPECT_EQ(login.heldLocks(), 1);
+    guard.release();
+    EXPECT_EQ(login.heldLocks(), 0);
+}
+
+TEST_F(LoginSleepGuardTest, KeepsItsLockWhenAnotherGuardReleases)
+{
+    const LoginManager login;
+    LoginSleepGuard guard;
+    LoginSleepGuard other;
+    EXPECT_TRUE(guard.hold());
+    EXPECT_TRUE(other.hold());
+    EXPECT_EQ(login.heldLocks(), 2);
+    other.release();
+    EXPECT_EQ(login.heldLocks(), 1);
+    guard.release();
+    EXPECT_EQ(login.heldLocks(), 0);
+}
+
+TEST_F(LoginSleepGuardTest, SaysWhenTheLoginManagerRefuses)
+{
+    const LoginManager login(askRefuse);
+    LoginSleepGuard guard;
+    EXPECT_FALSE(guard.hold());
+    // The request did arrive, so it is the refusal that hold reports.
+    EXPECT_EQ(login.said().value(0), QString("sleep:idle"));
+    EXPECT_EQ(login.heldLocks(), 0);
 }
 
 TEST_F(LoginSleepGuardTest, SaysWhenThereIsNoLoginManager)
